In FIX, a number whose text is one character too long for the main line jumps to SCI, even though only its last decimals lack room. In FIX 9, 12.5 already reads as a power of ten, and 12345.678901 loses digits the line could show. FIX should stay in fixed notation with as many correctly rounded decimals as fit, down to none. SCI should remain for numbers whose whole digits do not fit. Numbers that fit today keep their text. The stack lines and rounding to the display follow the new text, so their results change in the affected cases.

In `FormatNumber`, the FIX branch sends magnitudes of 1e11 and above to `FormatSci`. For the rest it formats x with all the decimals from `DisplayDigits()`, puts the sign column in front and compares the length with `kMaxFixText`, which is 12. If the text is longer than that, the whole fixed text is discarded and `FormatSci` answers instead.

That single comparison treats two different situations alike. In one, the whole digits are too many for the line, and SCI is the right answer. In the other, the whole digits fit easily and only the tail of the decimals sticks out, so leaving fixed notation is an overreaction.

The second situation is common at high digit counts. In FIX 9, 12.5 becomes " 12.500000000", which is 13 characters, so it goes to SCI. `kMaxSciDecimals` is 6, so the user reads 1.250000 with exponent 01. With nine decimals, the sign column, one whole digit and the point already fill all 12 characters, so only numbers with a single whole digit stay in FIX.

The jump also costs precision. For 12345.678901 in FIX 9, the SCI text has at most seven significant digits, 1.234568 with exponent 04. Twelve characters of fixed text can hold " 12345.67890", which is ten significant digits in the notation the user asked for.

I want FIX to give up decimals before it gives up the notation. A new helper, `FixText`, makes the text exactly as today and returns it at once if it fits. This way every number that is shown in FIX now keeps its text and still costs one conversion, which matters because this formatting runs every time the main line's text is made from X in FIX.

When the text is too long, the helper measures the part before the point, sign column included, and works out how many decimals remain after that part and the point. For 12.5 the part before the point takes 3 characters, so 8 decimals are left and the result is " 12.50000000", exactly 12 characters. For 12345.678901 the part takes 6 characters and 5 decimals are left.

The shorter text has to come from a second `FormatFixed` call on x, not from cutting the first text. Take 12.345678996 in FIX 9: cutting " 12.345678996" to 12 characters leaves 12.34567899, while the correctly rounded value is 12.34567900. Rounding the first text's digits by hand would avoid the cut, but it would round twice and could go wrong on a tie.

Rounding to fewer decimals has one trap of its own, because it can carry into a new whole digit. In FIX 9, 999.99999999 first gives " 999.999999990", which leaves room for 7 decimals, and formatting with 7 gives " 1000.0000000", 13 characters again. A carry of this kind always produces a power of ten, so every decimal is a zero and dropping the last one changes nothing. The result is " 1000.000000".

The same carry can consume the only decimal. In FIX 2, 999999999.97 has room for one decimal, which rounds to " 1000000000.0". Dropping that zero would leave a bare point at the end, so the point goes with it and the text is " 1000000000". This matches the form a number without decimals has in FIX 0.

SCI still has to take over when the whole digits alone do not fit. In FIX 2, 99999999999.7 is below the 1e11 limit, yet without decimals it rounds to 100000000000, which takes 13 characters with the sign column. There is no decimal left to give up, so `FixText` returns nothing and `FormatNumber` calls `FormatSci`, as it does now. An over-long text in FIX 0 takes the same way out. I return an `std::optional` so that "does not fit" cannot be confused with a text.

I considered counting the point as free, since `ShowText` takes it out of the cells and the LCD line would then hold one more decimal. The stack lines and other callers use the text of `FormatNumber` with its point included, though, so a longer text could overrun them. Keeping `kMaxFixText` at 12 means no FIX text becomes longer than it can be today.

`ShowText` needs no new logic. It already handles a text without a point by setting `m_nPointPos` to 0. What is new is that this can now happen at digit counts above 0, for example with 12345678901.5 in FIX 2, which becomes " 12345678902", so the comment there should say so.

`RoundToDisplay` reads the shown text back, so it follows without a code change, but its results do change. In FIX 9, 12345.678901 now rounds to 12345.6789, where it gives 12345.68 through the SCI text. This agrees with the function's purpose of returning x as the display shows it, and the function catalogue offers it to users, so the difference should be stated openly.

Tests should pin 12.5 and -12.5 in FIX 9, the two carries, the rounding case 12.345678996, and 99999999999.7 in FIX 2 still going to SCI. A check that `RoundToDisplay` applied twice gives the same value as once would guard the carry path. Whether an existing test expects SCI for a FIX text that is merely too long still has to be checked, because that expectation is the behaviour being replaced.

@@ -1,7 +1,11 @@
 // Number text in FIX, SCI and ENG, and the refresh of the main LCD line that
-// also keeps X inside the calculator's range.
+// also keeps X inside the calculator's range. A FIX text too long for the line
+// gives up decimals first, and turns into SCI only when its whole digits do
+// not fit.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +19,13 @@
 
 namespace {
 
+// The longest FIX text: sign column, whole digits, point and decimals. The
+// point counts, since the stack lines show it as a character of its own.
 constexpr std::size_t kMaxFixText = 12;
+static_assert(kMaxFixText <= kMainLineCells);
+// From this magnitude on, the whole digits and the sign column alone are
+// longer than that.
+constexpr double kFixLimit = 1e11;
 constexpr int kMaxSciDecimals = 6;
 
 // A NaN or an infinity (possible in Y, Z, T and the registers) gets a short
@@ -27,6 +37,45 @@
 
 std::string WithSignColumn(std::string text) {
     if (text.empty() || text.front() != '-') text.insert(text.begin(), ' ');
+    return text;
+}
+
+// The length of a FIX text before its point: the sign column and the whole
+// digits (all of a text without a point).
+std::size_t WholePartSize(std::string_view text) {
+    return std::min(text.find('.'), text.size());
+}
+
+// The decimals a FIX text has room for after `whole` characters and the point.
+int DecimalsThatFit(std::size_t whole) {
+    const std::size_t withPoint = whole + 1;
+    return withPoint < kMaxFixText ? static_cast<int>(kMaxFixText - withPoint) : 0;
+}
+
+// Takes the last decimal off a text that has one, and the point with it when
+// no decimal is left.
+void DropLastDecimal(std::string& text) {
+    text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
+// x in fixed notation with `decimals` decimals, or with as many as the line
+// has room for: 12.5 in FIX 9 is " 12.50000000". Nothing when x does not fit
+// even without decimals.
+std::optional<std::string> FixText(double x, int decimals) {
+    std::string text = WithSignColumn(FormatFixed(x, decimals));
+    if (text.size() <= kMaxFixText) return text;
+    if (decimals == 0) return std::nullopt;
+
+    // Converted again from x, not cut or rounded from the longer text, so that
+    // the last decimal shown is rounded once and correctly.
+    const int fitting = DecimalsThatFit(WholePartSize(text));
+    text = WithSignColumn(FormatFixed(x, fitting));
+
+    // Fewer decimals can carry into one more whole digit (999.99999999 becomes
+    // 1000.0000000). The decimals are all zeros then, and one of them can go.
+    if (text.size() > kMaxFixText && fitting > 0) DropLastDecimal(text);
+    if (text.size() > kMaxFixText) return std::nullopt;
     return text;
 }
 
@@ -44,9 +93,11 @@
     if (eng) return FormatEng(x);
     // Twelve whole digits and a sign column are more than the line holds, so
     // that a number this large is shown in SCI, whatever its decimals.
-    if (std::fabs(x) >= 1e11) return FormatSci(x);
-    const std::string text = WithSignColumn(FormatFixed(x, DisplayDigits()));
-    return text.size() > kMaxFixText ? FormatSci(x) : text;
+    if (std::fabs(x) >= kFixLimit) return FormatSci(x);
+    // Below that, decimals without room are left out. SCI is needed only for a
+    // number that rounds up to twelve whole digits.
+    if (std::optional<std::string> text = FixText(x, DisplayDigits())) return *std::move(text);
+    return FormatSci(x);
 }
 
 std::string CTabrixDoc::FormatSci(double x) const {
@@ -109,8 +160,9 @@
     if (!std::isfinite(x) || !known) return x;
     const std::string shown = FormatNumber(x);
     const NumberTextParts parts = SplitNumberText(shown);
-    // The digits as shown (the padding of ENG's field taken out), and the
-    // power of ten the exponent cells give.
+    // The digits as shown (the padding of ENG's field taken out; in FIX only
+    // the decimals the line had room for), and the power of ten the exponent
+    // cells give.
     std::string number;
     for (char c : parts.mantissa) {
         if (c != ' ') number += c;
@@ -153,7 +205,8 @@
         m_strDisplay = IntegerLine(word::Text(m_integer.words[kSlotX], m_integer.Format(), m_integer.base));
         m_nPointPos = 0;
     } else {
-        // The number's text, with its point taken out of the cells.
+        // The number's text, with its point taken out of the cells. A FIX text
+        // has none in FIX 0, or when its whole digits left no room for decimals.
         m_strDisplay = FormatNumber(m_dX);
         const std::size_t point = m_strDisplay.find('.');
         m_nPointPos = point == std::string::npos ? 0 : static_cast<std::int32_t>(point) + 1;
